The startup tests check that the program's data folders exist, but not who may open them. The storage header promises owner-only modes for the folders and the start page, unchanged modes for folders that already exist, and creation of missing parent folders. Please add test coverage for these promises, including a path that cannot be created, so that a later change cannot quietly break them.

The storage header states modes as part of its contract. prepareProgramDir creates the program directory and "MailBox" with 0700 and "FBTop.htm" with 0600. EnsureDirectory leaves the mode of an existing folder alone, and makePrivatePath creates a folder and its missing parents with 0700. The check just before the work-directory test only establishes that EnsureDirectory refuses "/missing/parent", because it creates one level only. That looks at the return value and says nothing about modes. If the program directory came out as 0755, that check would still pass.

I want one new slot, dataFoldersArePrivate, that reads the modes from the file system. A small static helper, permissionBits, calls stat and masks with 0777, so each expectation is a single comparison with an octal value. The alternative is QFileInfo's permission flags, but the header speaks in octal modes and sys/stat.h is already included, so stat keeps the test close to the contract. When stat fails, the helper returns 0. None of the expected values is 0, so a missing path fails the comparison instead of slipping through.

The slot uses a fresh temporary directory with "/data" below it, so prepareProgramDir has to create the program directory itself. To show that an existing folder keeps its mode, the folder needs a mode that the program would not choose. I therefore set "MailBox" to 0750 with chmod, which the umask does not affect. If EnsureDirectory reset the mode, permissionBits would give 0700 where the test expects 0750. With the documented behaviour it gives 0750, and the call returns true. Without this chmod step, both behaviours would give 0700 and the check would prove nothing.

The same 0750 folder then serves as the existing parent for makePrivatePath. Asking for "/a/b" below "MailBox" must return true, leave "MailBox" at 0750, and give both "a" and "b" the mode 0700. Checking "a" as well as "b" matters, because a version that passes the mode only to the last folder would leave the intermediate one with whatever the umask allows. For the failure case I ask for a folder "x" below "FBTop.htm". A regular file cannot hold a folder, so the result must be false, and this holds for root too, whereas a parent without write permission would not stop root.

The header does not say explicitly what makePrivatePath returns for a path that is already complete, so I leave that out instead of guessing. It also gives no mode for the account folders that prepareAccountDirs creates. They are probably private as well, but the test should rest on what is documented. No production code has to change, since the slot only pins down behaviour that the header already promises.

@@ -22,6 +22,15 @@
 
 using namespace fumibako::storage;
 using namespace fumibako::test;
+
+// The permission bits of a file or folder. 0 when it cannot be read, which no test expects.
+static unsigned permissionBits(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & 0777;
+}
 
 // QTest runs each private slot as a test case, in declaration order. A slot ending in _data feeds
 // rows to the slot with the same name minus that suffix.
@@ -173,6 +182,31 @@
         QVERIFY(!EnsureDirectory(dir.path() + QStringLiteral("/missing/parent"), QStringLiteral("x"))); // one level only
     }
 
+    // What the program creates is open to its owner alone. A folder that is already there keeps
+    // its mode.
+    void dataFoldersArePrivate()
+    {
+        QTemporaryDir dir;
+        const ProgramPaths paths = ProgramPaths::make(dir.path() + QStringLiteral("/data"), dir.path());
+        const QString mailBox = paths.programDir + QStringLiteral("MailBox");
+        const QString startPage = paths.programDir + QStringLiteral("FBTop.htm");
+        prepareProgramDir(paths);
+        QCOMPARE(permissionBits(paths.programDir), 0700u);
+        QCOMPARE(permissionBits(mailBox), 0700u);
+        QCOMPARE(permissionBits(startPage), 0600u);
+
+        // 0750 is a mode the program never chooses, so a reset to 0700 would show.
+        QCOMPARE(::chmod(QFile::encodeName(mailBox).constData(), 0750), 0);
+        QVERIFY(EnsureDirectory(paths.programDir, QStringLiteral("MailBox")));
+        QCOMPARE(permissionBits(mailBox), 0750u);
+        QVERIFY(makePrivatePath(mailBox + QStringLiteral("/a/b")));
+        QCOMPARE(permissionBits(mailBox), 0750u);
+        QCOMPARE(permissionBits(mailBox + QStringLiteral("/a")), 0700u);
+        QCOMPARE(permissionBits(mailBox + QStringLiteral("/a/b")), 0700u);
+        // A regular file cannot hold a folder, not even for root.
+        QVERIFY(!makePrivatePath(startPage + QStringLiteral("/x")));
+    }
+
     void workDirIsPrivate()
     {
         QTemporaryDir runtime;
